The office window tests answer the taken-number question only with "Да", and leave a file saved while the server was away at that. Extend them. Declining must save nothing and leave the order's number alone. Numbers held by another organisation or for another year must neither raise the next number nor block a save. An order saved while the server was away must be recorded once it is opened and saved with the server back, and saving it again must keep one record. Also, a step that meets the wrong kind of window should fail the test rather than crash the test program.

The test that covers a taken number presses "Да" and then checks that the order takes 43. The other answer is the one a cashier gives when the number matters, for instance because it is already written on paper. No check here fails if "Нет" still writes a file, still records the order or still changes the number on the screen.

The server-away test has a similar gap. It saves `po/8.zet`, checks that the message says the order was not recorded on the server, and checks that the file exists. The point of writing the file anyway is that opening it and saving it again records the order later, as the save command promises. That second half deserves a check, because a silent failure there means an order that no other desk ever learns about.

The third gap is what a number is unique within. The register numbers orders per organisation and per year, so a 42 of another organisation, or a 42 of the year before, leaves our 42 of 2026 free. A mistake in that scoping would skip numbers or ask needless questions, so I want a scene where such orders sit beside ours.

There is also a weakness in how the steps answer the windows. Two steps call `OpenRow` directly on the result of `dynamic_cast<JournalDialog*>(modal)`, and two others call `accept()` directly on the result of `qobject_cast<QMessageBox*>(modal)`. If another kind of window shows up, the cast gives a null pointer and the call through it most likely takes the whole test program down. A concrete case is a journal that cannot be read: the desk tells a message instead, so a step expecting the journal is handed something that is not a `JournalDialog`.

I therefore start with three small functions in front of the fixture. `AnswerNext` queues a step that keeps the text of a message and presses a named button. `AcceptNext` does the same for a message with nothing to choose, and `OpenRowOfNextJournal` opens a row. The last two check the cast with `ASSERT_NE` before using it, and `AnswerNext` goes through `Press`, which already does. In the journal example the step now records a failure and returns, and the modal watchdog closes a window left open, so the run goes on to the other tests.

I keep the `ModalSteps` object local to each test and pass it by reference instead of moving it into the fixture. Its watchdog counts from the moment the object is made, so a fixture member would start that clock before the window even opens. A local object also lets each test count only the windows it cares about. The first journal step, which looks at the rows before it opens one, stays as it is, since it does more than choose a row.

To see what was really recorded, the fixture gets `Recorded()`, which reads the register through `other_`, the other desk's connection. I could count the rows in the journal dialog instead, but that would tie every check to another modal window and to the window's own connection. Reading from the other desk answers the question that matters, namely what everybody else sees. A failed read is reported with the office's own message.

For the declined number, the other desk records 41, the window makes a new order and gets 42, and the other desk then records 42 as well. The save asks about 43 and the step presses "Нет". The test expects the screen still to show 42, `po/declined.zet` not to exist, `LastFile()` to be empty, and the register to hold exactly the other desk's two orders. It also checks the question text, so that a different question declined by accident does not pass.

The file name in that test matters. The check is that a file is absent, so a leftover from another test or an earlier run would break it if the name were shared. No test writes `po/declined.zet`, so its absence can only mean that this save wrote nothing.

For the scoping, the other desk records three orders: our organisation's 41, a 42 whose first organisation line is "Beta", and a 42 dated 22.12.2025. Each gets a different file name, because an order recorded from the same desk and file replaces the earlier one. The new order must then be 42. If the other organisation or the year before counted, it would be 43. Saving it must open no modal window at all, and the register must end with four orders. The zero count of windows proves that the save did not treat either foreign 42 as a conflict.

For the server's return, the window starts against the absent server with 7, makes order 8 and saves it to `po/late.zet`, with a message told each time. Then a second window starts on the real database, opens that file and saves it into the same place. The register must hold one order, numbered 8, whose file ends in `po/late.zet`. I save it twice and check after each save, because a second record, or a complaint that 8 is taken by the order itself, is exactly what could go wrong. The window count stays at two, the two messages from the absent server.

I compare only the end of the recorded file name. The full path depends on the directory the tests run in, and its exact spelling is not what this case is about. The name in `po` is enough, since no test has the other desk save a `late.zet` under `/elsewhere/po/`.

Starting a second window in one test needs a small change in `Start`. At present it assigns a new `OrderWindow` to `window_`, so the new window is built while the old one is still alive, and the old one is destroyed only afterwards. Destroying a window writes the last-order file, so that overlap is not how the program ever runs. Resetting `window_` first makes it one window at a time, and it does nothing for the tests that start a single window.

The absent server's connection text is now needed in two tests, so it becomes the constant `kServerAway`. The existing checks keep their expectations: the question still has to offer 43, the message about the new number still has to name the missing server, and the journal rows opened are still 1, 2 and 0. Only the way the steps reach their windows changes. Everything new rests on what the headers promise about saving, recording and numbering, so the program itself should need no change for these tests to hold.

@@ -53,6 +53,36 @@
     test::PressButton(box, text);
 }
 
+// A setting that names a server nobody runs.
+constexpr char kServerAway[] = "host=/nonexistent-pko-sockets dbname=x user=postgres";
+
+// The next modal window is a question: its text goes into `text`, `button` answers it.
+void AnswerNext(test::ModalSteps& steps, QString& text, const QString& button) {
+    steps.Then([&text, button](QWidget* modal) {
+        text = MessageText(modal);
+        Press(modal, button);
+    });
+}
+
+// The next modal window is a message with nothing to choose: its text goes into `text`.
+void AcceptNext(test::ModalSteps& steps, QString& text) {
+    steps.Then([&text](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        box->accept();
+    });
+}
+
+// The next modal window is the journal: its row `row` is opened.
+void OpenRowOfNextJournal(test::ModalSteps& steps, int row) {
+    steps.Then([row](QWidget* modal) {
+        auto* journal = dynamic_cast<JournalDialog*>(modal);
+        ASSERT_NE(journal, nullptr);
+        journal->OpenRow(row);
+    });
+}
+
 class OfficeWindowTest : public testing::Test {
   protected:
     void TearDown() override {
@@ -61,6 +91,7 @@
     }
 
     void Start(const std::string& connection, const OrderRecord& order) {
+        window_.reset();  // one window at a time, as the program runs
         setenv("PKO_DATABASE", connection.c_str(), 1);
         window_ = std::make_unique<OrderWindow>(order, AppearanceSettings{});
         window_->SetClock([] { return CalendarDate{2026, 12, 22}; });
@@ -88,6 +119,16 @@
         ASSERT_TRUE(result.Ok()) << OfficeMessage(result);
     }
 
+    // Every desk's orders in the register, as the other desk reads them.
+    std::vector<OfficeJournalRow> Recorded() {
+        std::vector<OfficeJournalRow> rows;
+        const OfficeResult result = other_.Run([&](OfficeConnection& connection) {
+            return ReadOfficeJournal(connection, rows);
+        });
+        EXPECT_TRUE(result.Ok()) << OfficeMessage(result);
+        return rows;
+    }
+
     QString Number() const { return QStringFromCp1251(window_->Record().docNumber.View()); }
 
     test::OfficeTestDatabase database_;
@@ -109,10 +150,7 @@
     SaveInto("po/ПКО-42 от 22.12.2026.zet");
     test::ModalSteps steps;
     QString question;
-    steps.Then([&question](QWidget* modal) {
-        question = MessageText(modal);
-        Press(modal, QStringLiteral("Да"));
-    });
+    AnswerNext(steps, question, QStringLiteral("Да"));
     window_->RunCommand(kSaveCommand);
     EXPECT_TRUE(question.contains(QStringLiteral("Сохранить ордер под № 43?")))
         << question.toStdString();
@@ -143,11 +181,56 @@
     EXPECT_TRUE(window_->OrderFiles().LastFile().isEmpty()) << "from the register, no file";
 
     // This desk's own 43 opens from its file, so saving it again replaces its record.
-    steps.Then([](QWidget* modal) { dynamic_cast<JournalDialog*>(modal)->OpenRow(2); });
+    OpenRowOfNextJournal(steps, 2);
     window_->RunCommand(kJournalCommand);
     EXPECT_EQ(Number(), QStringLiteral("43"));
     EXPECT_EQ(window_->OrderFiles().LastFile(),
               QDir::current().absoluteFilePath(QStringLiteral("po/ПКО-43 от 22.12.2026.zet")));
+}
+
+// "Нет" to the next free number saves nothing: no file, no record, and the order on the
+// screen keeps its number.
+TEST_F(OfficeWindowTest, ATakenNumberDeclinedSavesNothingAndKeepsTheOrder) {
+    other_.SetDesk("касса 2");
+    RecordElsewhere(Numbered("41"), "41.zet");
+    Start(database_.Connection(), Numbered("3"));
+    window_->RunCommand(kNewOrderCommand);
+    RecordElsewhere(Numbered("42"), "42.zet");
+
+    SaveInto("po/declined.zet");
+    test::ModalSteps steps;
+    QString question;
+    AnswerNext(steps, question, QStringLiteral("Нет"));
+    window_->RunCommand(kSaveCommand);
+    EXPECT_TRUE(question.contains(QStringLiteral("Сохранить ордер под № 43?")))
+        << question.toStdString();
+    EXPECT_EQ(steps.Seen(), 1);
+    EXPECT_EQ(Number(), QStringLiteral("42"));
+    EXPECT_FALSE(fs::exists("po/declined.zet"));
+    EXPECT_TRUE(window_->OrderFiles().LastFile().isEmpty());
+    EXPECT_EQ(Recorded().size(), 2u) << "the other desk's orders only";
+}
+
+// A number is taken only within its organisation and year: the same number of another
+// organisation or of last year neither raises the next number nor stops the save.
+TEST_F(OfficeWindowTest, NumbersOfAnotherOrganisationOrYearLeaveThisOnesFree) {
+    OrderRecord otherOrganisation = Numbered("42");
+    otherOrganisation.orgNameLine1 = "Beta";
+    OrderRecord lastYear = Numbered("42");
+    lastYear.docDate = "22.12.2025";
+    RecordElsewhere(Numbered("41"), "41.zet");
+    RecordElsewhere(otherOrganisation, "beta-42.zet");
+    RecordElsewhere(lastYear, "2025-42.zet");
+    Start(database_.Connection(), Numbered("3"));
+
+    test::ModalSteps steps;
+    window_->RunCommand(kNewOrderCommand);
+    EXPECT_EQ(Number(), QStringLiteral("42"));
+    SaveInto("po/42.zet");
+    window_->RunCommand(kSaveCommand);
+    EXPECT_EQ(steps.Seen(), 0) << "nothing to ask or tell";
+    EXPECT_EQ(Number(), QStringLiteral("42"));
+    EXPECT_EQ(Recorded().size(), 4u);
 }
 
 // A row another organisation recorded under the path of this desk's own file of the same
@@ -167,7 +250,7 @@
     Start(database_.Connection(), Numbered("1"));
 
     test::ModalSteps steps;
-    steps.Then([](QWidget* modal) { dynamic_cast<JournalDialog*>(modal)->OpenRow(0); });
+    OpenRowOfNextJournal(steps, 0);
     window_->RunCommand(kJournalCommand);
     EXPECT_EQ(window_->Record().orgNameLine1.View(), "Beta");
     EXPECT_TRUE(window_->OrderFiles().LastFile().isEmpty()) << "from the register, no file";
@@ -176,13 +259,10 @@
 // With the server away the cashier is told, with the server's reason, and goes on: the number
 // comes from the order on the screen and "Сохранить" writes the file.
 TEST_F(OfficeWindowTest, AServerAwayIsToldAndTheOrderIsStillNumberedAndSaved) {
-    Start("host=/nonexistent-pko-sockets dbname=x user=postgres", Numbered("7"));
+    Start(kServerAway, Numbered("7"));
     test::ModalSteps steps;
     QString told;
-    steps.Then([&told](QWidget* modal) {
-        told = MessageText(modal);
-        qobject_cast<QMessageBox*>(modal)->accept();
-    });
+    AcceptNext(steps, told);
     window_->RunCommand(kNewOrderCommand);
     EXPECT_TRUE(told.contains(QStringLiteral("Номер нового ордера не взят с сервера")))
         << told.toStdString();
@@ -190,15 +270,39 @@
     EXPECT_EQ(Number(), QStringLiteral("8"));
 
     SaveInto("po/8.zet");
-    steps.Then([&told](QWidget* modal) {
-        told = MessageText(modal);
-        qobject_cast<QMessageBox*>(modal)->accept();
-    });
+    AcceptNext(steps, told);
     window_->RunCommand(kSaveCommand);
     EXPECT_TRUE(told.contains(QStringLiteral("Ордер не записан на сервер"))) << told.toStdString();
     EXPECT_TRUE(fs::exists("po/8.zet"));
     EXPECT_EQ(Number(), QStringLiteral("8"));
 }
 
+// An order saved while the server was away reaches the register when its file is opened and
+// saved with the server back; saving it once more replaces that record.
+TEST_F(OfficeWindowTest, AnOrderSavedWithTheServerAwayIsRecordedOnceWhenItIsBack) {
+    Start(kServerAway, Numbered("7"));
+    test::ModalSteps steps;
+    QString told;
+    AcceptNext(steps, told);
+    window_->RunCommand(kNewOrderCommand);
+    SaveInto("po/late.zet");
+    AcceptNext(steps, told);
+    window_->RunCommand(kSaveCommand);
+    EXPECT_TRUE(Recorded().empty());
+
+    Start(database_.Connection(), Numbered("1"));
+    SaveInto("po/late.zet");
+    window_->OpenOrderFile(fs::absolute("po/late.zet"));
+    EXPECT_EQ(Number(), QStringLiteral("8"));
+    for (int save = 1; save <= 2; ++save) {
+        window_->RunCommand(kSaveCommand);
+        const std::vector<OfficeJournalRow> rows = Recorded();
+        ASSERT_EQ(rows.size(), 1u) << "after save " << save;
+        EXPECT_EQ(rows[0].number, "8");
+        EXPECT_TRUE(rows[0].file.ends_with("po/late.zet")) << rows[0].file;
+    }
+    EXPECT_EQ(steps.Seen(), 2) << "only the server away is told";
+}
+
 }  // namespace
 }  // namespace pko
